After a fleet search the result list has no way back to the filters. The user can only pick a card or close the screen, and closing it loses everything typed. Let F6 on the result list return to the filter panel with the typed texts still in place, ready for a changed search. Mention the key in a tooltip on the result panel's card count and its Chiudi button.

The result panel currently offers two ways on: picking a card, or Chiudi. Its `closeRequested` signal runs `done(Rejected)`, and `btnChiudi` is connected to `btnChiudiClick`, which does the same. The comment in `keyPressEvent` confirms that the screen is left only through "Chiudi" or a double-click. The dialog is destroyed when it closes, so the filter texts go with it. Someone who searches `txtTipo` for "barca" and gets too many cards has to close the screen, open it again and retype "barca" before adding "porto" in `txtLuogo`. Yet the filter edits still exist behind the result panel with their texts, so only a way back to them is missing.

I handle this in `keyPressEvent`, because both panels are children of this dialog, and a function key that the focused child ignores ends up there. A visible button would be easier to find, but the layout of the result panel belongs to `FleetListPanel`, and placing a button over it from here could cover one of its controls. Escape is deliberately accepted and dropped, so giving it a new meaning would go against that choice. F6 types no text, so it should not interfere with the find field or the list. I still have to check that the panel's own event filter does not use it. To make the key discoverable, `lblTrovate` and `btnChiudi` get a tooltip that names it.

Switching the panels is not enough. The rows and the remembered find text belong to the search being left, so I call `clearRows()` and `reset()` on the panel. Otherwise the next result list could start with a find text from the previous one. The wait label also has to be hidden: a successful search probably leaves it on, since it disappears together with `panAvvio`, and it would otherwise claim that a search is still running. Focus goes to the first filter that holds more than blanks, because that is the text the user most likely wants to change. If every filter is blank, focus goes to `txtCodice`.

With "barca" in `txtTipo` and the other filters empty, F6 on the result list probably does nothing today. With the new branch the filter panel comes back, `txtTipo` still reads "barca" and has the focus, and the user can add "porto" in `txtLuogo` and search again. If `txtCodice` holds only two spaces and `txtNote` holds "vela", focus goes to `txtNote`, because `ShortText::trim` empties the first text. While the filter panel is showing, `panContainer` is hidden, so the condition fails and F6 takes the same path as before.

A test should run a search with one filter filled, send F6 to the dialog, and check that `panAvvio` is shown and `panContainer` is hidden. It should also check that the filter text is unchanged, that `lblAttendere` is hidden and that `rows()` is empty. A second search with another filter added should then list only the cards matching both. It is also worth checking that Escape on the result list still leaves that list up, and that F6 before any search changes nothing.

@@ -85,6 +85,11 @@
     connect(panContainer, &FleetListPanel::closeRequested, this, [this] { done(Rejected); });
     connect(panContainer->btnChiudi, &QPushButton::clicked, this,
             &TfrmTrovaSchedario_Chiavi::btnChiudiClick);
+    // The way back to the filters is a key only (see keyPressEvent), so the tooltips name it.
+    for (QWidget* w : {static_cast<QWidget*>(panContainer->lblTrovate),
+                       static_cast<QWidget*>(panContainer->btnChiudi)})
+        w->setToolTip(
+            QStringLiteral("F6: torna ai campi di ricerca conservando i testi digitati"));
 
     panAvvio = new QFrame(this);
     panAvvio->setObjectName(QStringLiteral("panAvvio"));
@@ -268,6 +273,27 @@
 }
 
 void TfrmTrovaSchedario_Chiavi::keyPressEvent(QKeyEvent* event) {
+    // F6 on the result list goes back to the filter panel. The filters keep their texts, so a
+    // search can be refined without typing it again.
+    if (event->key() == Qt::Key_F6 && !panContainer->isHidden()) {
+        // The rows and the remembered find text belong to the search being left.
+        panContainer->clearRows();
+        panContainer->reset();
+        // The wait label would otherwise come back together with the filter panel.
+        lblAttendere->hide();
+        panAvvio->show();
+        panContainer->hide();
+        // Focus goes to the first filter in use, or to the first one when all are blank.
+        QLineEdit* target = txtCodice;
+        for (QLineEdit* edit : std::as_const(filters))
+            if (!ShortText::trim(edit->text()).isEmpty()) {
+                target = edit;
+                break;
+            }
+        target->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     // Left only through "Chiudi" or a double-click.
     if (event->key() == Qt::Key_Escape) {
         // Escape is accepted and dropped, so the dialog's default handling never sees it.
